In the onboard load benchmark, each client thread counts its results in loose locals and then copies them into shared totals under a mutex as it ends. A reader has to work out what that lock protects and when the totals are complete. Make it plain which thread owns which results, with no locking between the clients, and keep the reported figures meaning what they mean today.

Today each client thread keeps three locals: `mine` for latencies, `failed` for failed requests and `last` for the size of its latest good body. When its request loop ends, it takes `mu` and folds them into `latencies_ms`, `errors` and `bytes`, which the lambda reaches through its `[&, i]` capture. This is correct, but the lock exists only for that final copy. The threads share no running total, and the sampling loop on the benchmark's own thread touches only `busy_max`. The mutex therefore suggests contention that the design does not have.

I give each client its own slot in a vector sized to `kClients` before any thread starts, and I fold the slots on the benchmark's thread once the clients are joined. The inner scope already provides the join: `clients` holds `std::jthread` objects, so leaving that scope waits for every one of them. The slots have to be declared outside that scope so that they outlive the threads, including when starting a thread throws partway. Atomics for the two counts would still leave the latency vector needing a lock, and futures would add a second way to wait beside the joins. A small struct with named fields also replaces `mine`, `failed` and `last`, whose relation to the totals only becomes clear in the locked block.

Concurrent access is safe because the vector is never resized while the threads run and each thread writes only the element at its own `i`. Neighbouring slots may share a cache line, but a client writes to its slot only after it has taken `b`, and it sends one request per `kPeriod`, so I see no reason to pad them. The join orders all those writes before the fold reads them. The fold stays inside the benchmark iteration, as the locked copy does now.

Take the client with `i` equal to 0. It asks at 0, 5, 10, 15, 20 and 25 seconds, and suppose only its third request fails. Now `mine` ends with five values and `failed` with 1, and the locked block adds them to the totals. With slots, `tallies[0]` holds the same five latencies and an `errors` of 1, and the fold adds the same amounts. If two clients finish with latest bodies of 4000 and 4100 bytes, `bytes` becomes 4100 either way, because the fold keeps `std::max`.

One thing does change: latencies are gathered in client order instead of the order in which threads finish. Percentiles need sorted values, so the code after `server.reset()` probably sorts them first, and I still have to check that. `<mutex>` has no further purpose here once the lock is gone, so its include goes too. A separate test seems excessive for a benchmark. A run should show that `requests` plus `errors` equals six per client, 300 for the 50 clients.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,6 +33,14 @@
 constexpr auto kPeriod = 5s;
 constexpr auto kRun = 30s;
 
+// What one client saw: written by its thread alone, read once it is joined.
+struct ClientTally {
+    std::vector<double> latencies_ms;
+    size_t errors = 0;
+    // The size of its latest good answer.
+    size_t fragment_bytes = 0;
+};
+
 void BM_OnboardPartialLoad(benchmark::State& st) {
     auto state = seeded_state();
     const int64_t rss_before = status_kb("VmRSS:");
@@ -45,7 +52,8 @@
     size_t errors = 0, bytes = 0;
     int busy_max = 0;
     for (auto _ : st) {
-        std::mutex mu;
+        // One slot per client; outlives the threads, which the scope below joins.
+        std::vector<ClientTally> tallies(kClients);
         const auto t0 = Clock::now();
         {
             std::vector<std::jthread> clients;
@@ -54,8 +62,7 @@
                     httplib::Client cli("127.0.0.1", port);
                     cli.set_keep_alive(true);
                     cli.set_read_timeout(5, 0);
-                    std::vector<double> mine;
-                    size_t failed = 0, last = 0;
+                    ClientTally& tally = tallies[i];
                     const auto first = t0 + i * std::chrono::milliseconds(kPeriod) / kClients;
                     for (auto at = first; at < t0 + kRun; at += kPeriod) {
                         std::this_thread::sleep_until(at);
@@ -63,21 +70,22 @@
                         auto r = cli.Get("/partial");
                         const auto b = Clock::now();
                         if (!r || r->status != 200) {
-                            ++failed;
+                            ++tally.errors;
                             continue;
                         }
-                        last = r->body.size();
-                        mine.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+                        tally.fragment_bytes = r->body.size();
+                        tally.latencies_ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
                     }
-                    std::lock_guard lock(mu);
-                    latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
-                    errors += failed;
-                    bytes = std::max(bytes, last);
                 });
             while (Clock::now() < t0 + kRun) {
                 std::this_thread::sleep_for(500ms);
                 busy_max = std::max(busy_max, established_on(port));
             }
+        }
+        for (const ClientTally& tally : tallies) {
+            latencies_ms.insert(latencies_ms.end(), tally.latencies_ms.begin(), tally.latencies_ms.end());
+            errors += tally.errors;
+            bytes = std::max(bytes, tally.fragment_bytes);
         }
     }
     server->stop();
